The tiling check in the bucket bars test says that the range covers from..to, but it never compares the last range bar with `to`, so a chart that loses its top bars can pass. The range test has a similar gap: it never checks the width of the first bar. When the tiling check fails, the calling test also carries on and reads bars that may not exist. Please make these tests confirm that the range's bars fill from..to exactly, and stop a test once its tiling check has failed, so a broken range is reported where it breaks.

`checkTiling` promises three things in its comment: no gap or overlap between bars, range bars of `width` loads, and a range that covers from..to. The code only delivers the first two. For each `Range` bar it verifies `bin.first >= b.from && bin.last <= b.to`, which says that the bars stay inside the range, not that they fill it. The closing comparison on `(b.to - b.from + 1) % b.width` looks only at the declared fields and never at the bars.

Take bars with `from` 15, `to` 88 and `width` 2. If the last range bar is missing and the bars stop at 86, the present helper is satisfied: the first bar starts at 15, each bar follows the one before, each is 2 wide, 86 is at most 88, and 74 loads divide by 2. When there is a `More` bar, `endBarsOnlyWhenFilled` compares its start with `b.to + 1`, so that test does catch the shortfall. `wellMixedPeaksInside` expects no end bars and makes no such comparison, so there it goes unnoticed. With the new helper, the last range bar's `last`, 86, is compared with 88 and the check fails.

The low end has a milder form of the same weakness. If a `Fewer` bar comes first, the opening comparison only requires it to start at 0, and the range bars after it may begin above `from` without failing anything. To close both ends I work out which bars belong to the range: skip the first bar if it is `Fewer`, skip the last if it is `More`, and require at least one bar in between. The first of those must start at `from` and the last must end at `to`. Every bar between them must be of kind `Range`, so an end bar in the middle also fails, whereas the present loop simply skips it.

The `range` test has its own loop instead of the helper, and that loop starts at index 1. The first bar's width is therefore never compared. Suppose `from` is 15, `width` is 2, `atLeastTo` is 87, and the bars are 15..15, 16..17 and so on up to 86..87 with `to` 87. The front bar starts at 15, every later bar is 2 wide and follows on, the last one ends at `to`, and 87 lies within the permitted 87 to 88. All of that passes today. Through the helper, bar 0 gives a width of 1 against 2 and fails.

I could start a second loop at 0 in `range`, but that would keep two versions of one rule, which is how they came to differ. Calling the helper is better, and it loses nothing: `b.width` is already compared with the expected `width`, and the front and back bars are still required to be `Range`. Those two comparisons also rule out end bars, so the helper's width check applies to every bar in that test.

The other problem is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkTiling` ends only the helper. In `wellMixedPeaksInside` the caller goes on to look for a peak in bars already known to be wrong. In `endBarsOnlyWhenFilled` the helper runs after the comparisons on `b.bins.front()` and `b.bins.back()`, so its check for empty bins comes too late to protect them, and `range` reads `front()` with no such check at all.

Each caller should therefore run the helper before it reads the bars and return if `QTest::currentTestFailed()` is true. That is the framework's own answer for checks made in a helper function, and it keeps the helper's `void` signature. A macro could hide the test and the return, but three plain lines at each call are easier to follow. The `inside` case in `endBarsOnlyWhenFilled` gets the same call, because it also reads `front()` and `back()` directly.

The stricter checks should hold for the program as it stands. `BucketBins` documents the range as loads from..to in bars of `width`, with a `Fewer` bar covering 0 to `from - 1` and a `More` bar starting at `to + 1`. I keep the existing bounds check and the divisibility check as they are, so nothing that is verified today is lost. No expected value in the tests changes.

@@ -60,18 +60,27 @@
 }
 
 // Every bar's loads follow the previous bar's without a gap or an overlap,
-// the range's bars are `width` wide, and the range covers from..to.
+// the range's bars are `width` wide and run from exactly `from` to exactly
+// `to`, and an end bar stands only at its own end. A failed check returns
+// from this function alone: a caller asks QTest::currentTestFailed() before
+// it reads the bars.
 void checkTiling(const BucketBins& b) {
     QVERIFY(!b.bins.empty());
     QCOMPARE(b.bins.front().first, b.bins.front().kind == BinKind::Fewer ? 0 : b.from);
     for (std::size_t i = 1; i < b.bins.size(); ++i) {
         QCOMPARE(b.bins[i].first, b.bins[i - 1].last + 1);
     }
-    for (const BucketBin& bin : b.bins) {
-        if (bin.kind == BinKind::Range) {
-            QCOMPARE(bin.last - bin.first + 1, b.width);
-            QVERIFY(bin.first >= b.from && bin.last <= b.to);
-        }
+    // The range's bars are first..end - 1: all but the end bars there are.
+    const std::size_t first = b.bins.front().kind == BinKind::Fewer ? 1u : 0u;
+    const std::size_t end = b.bins.size() - (b.bins.back().kind == BinKind::More ? 1u : 0u);
+    QVERIFY(first < end);
+    QCOMPARE(b.bins[first].first, b.from);
+    QCOMPARE(b.bins[end - 1].last, b.to);
+    for (std::size_t i = first; i < end; ++i) {
+        const BucketBin& bin = b.bins[i];
+        QCOMPARE(bin.kind, BinKind::Range);
+        QCOMPARE(bin.last - bin.first + 1, b.width);
+        QVERIFY(bin.first >= b.from && bin.last <= b.to);
     }
     QCOMPARE((b.to - b.from + 1) % b.width, std::int64_t{0});
 }
@@ -135,14 +144,14 @@
     QCOMPARE(b.width, width);
     QVERIFY2(b.to >= atLeastTo && b.to < atLeastTo + width, qPrintable(QString::number(b.to)));
     QVERIFY(static_cast<std::int64_t>(b.bins.size()) <= kMostRangeBars);
+    checkTiling(b);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No end bars: the range alone starts at `from`, not at 0.
     QCOMPARE(b.bins.front().kind, BinKind::Range);
     QCOMPARE(b.bins.front().first, from);
     QCOMPARE(b.bins.back().kind, BinKind::Range);
-    // Tiling from `from` on: the range alone starts there, not at 0.
-    for (std::size_t i = 1; i < b.bins.size(); ++i) {
-        QCOMPARE(b.bins[i].first, b.bins[i - 1].last + 1);
-        QCOMPARE(b.bins[i].last - b.bins[i].first + 1, width);
-    }
     QCOMPARE(b.bins.back().last, b.to);
     // All the buckets are in the bar that holds the mean.
     std::int64_t total = 0;
@@ -172,6 +181,9 @@
     const std::vector<std::int32_t> hashes = wellMixed(100000);
     const BucketBins b = bucketBins(bucketLoads(hashes, bits, side), hashes.size(), bits);
     checkTiling(b);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The peak is inside the range, with a bar either side of it: a fixed
     // range of loads would put it at its end.
     const auto largest =
@@ -195,6 +207,10 @@
     loads[0] = 1;
     loads[102] = 1;
     const BucketBins b = bucketBins(loads, 816, 4);
+    checkTiling(b);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(b.from, std::int64_t{15});
     QCOMPARE(b.bins.front().kind, BinKind::Fewer);
     QCOMPARE(b.bins.front().first, b.bins.front().kind == BinKind::Fewer ? 0 : b.from);
@@ -204,7 +220,6 @@
     QCOMPARE(b.bins.back().first, b.to + 1);
     QCOMPARE(b.bins.back().last, std::int64_t{102});
     QCOMPARE(b.bins.back().buckets, std::int64_t{1});
-    checkTiling(b);
 
     // Without the outliers neither end bar: an empty one would draw nothing
     // but a mark of the expectation.
@@ -212,6 +227,10 @@
     loads[0] = 0;
     loads[102] = 0;
     const BucketBins inside = bucketBins(loads, 816, 4);
+    checkTiling(inside);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(inside.bins.front().kind, BinKind::Range);
     QCOMPARE(inside.bins.back().kind, BinKind::Range);
 }
